The FrameTree tests read their pages from memory, and the only thing they check about reading a page from a file path is that a missing file gives -1. A path read that succeeded but lost frames, the title or the bases would go unnoticed. Please cover successful reads from a file: the tree should match the one built from the same bytes in memory, including for a page several thousand bytes long. Links mode and the limit on the number of frames should be checked for a file too. Keep the existing checks as they are.

BuildFrameTree has two overloads, one taking an iwstream and one taking a file path. In these tests the path overload is called once, in AMissingFileIsReported, whose comment says it returns -1 when the file does not exist. That pins the failure but says nothing about a read that works. If the path overload ignored withLinks, dropped secondBase or stopped early in a long page, these tests would still pass.

The two overloads probably share the builder and differ in the stream they hand it. That difference is still worth a test. XmlParser reads a buffered stream through its inline byte reader and any other stream with one Read call per byte. imwstream is unbuffered, while a file is probably opened through a buffered stream. The memory cases would then take one reading path and real downloaded pages the other, so good results from memory do not prove much about files.

I want a small helper, BuildFromFile, that writes the page into a TempDir, calls the path overload with the caller's FrameTreeArgs and returns its result. TempDir already offers Write, which returns the path of the file it wrote, so nothing outside this file has to change. The temporary string behind c_str() lives until the end of the full expression, which includes the BuildFrameTree call. The folder goes away when the helper returns, by which time the tree holds its own strings. Returning the result, instead of checking it inside, lets each test state the 0 it expects.

The alternative is to have Build read each page both ways. That would create a folder for every call and would hide the file check inside a helper whose callers are after something else. Build also probably resolves the frames after parsing, which rewrites or drops nodes, and that has nothing to do with where the bytes come from. I prefer to compare the trees straight after BuildFrameTree, and only in the tests where the source of the bytes matters.

The main new test uses one page with a title, a base element and 200 frames, and reads it from memory and from a file. Each frame tag takes 34 to 38 bytes, so the page comes to more than 7000 bytes, and a reader that handled only a small first block correctly would lose frames. The number 200 is deliberate: kMaxFrameNodes is 256, so the limit does not interfere and the count must be exactly 200. SameFrameStructure then compares shape and sources byte for byte, which a count alone would not do.

That test also passes "http://second/" as args.secondBase while the page carries its own base element. By the contract of BuildFrameTree the element wins, so fromFile.secondBase must be "http://other/base/". Today the links test checks the other half, where the page has no base element and secondBase comes from args. For the root's base I compare the file result with the memory result, because the point here is that the two overloads agree.

In links mode the page has three anchors, and the present lines expect a count of 3 and "http://second/" in root.secondBase after a read from memory. With the new lines the same page and the same args go through a file, and they expect a result of 0, a matching structure and the same "http://second/". A path overload that forgot withLinks would find no frameset or frame tag and yield 0 nodes instead of 3. The present checks would accept that, and SameFrameStructure would reject it.

For the hostile case, the wide page holds 5000 frame tags, and the present line checks that Build(wide) has at most kMaxFrameNodes children. I repeat that bound for the tree read from a file, also expecting 0, since further frame tags are ignored and are not an error. I keep the upper bound instead of an exact number, as the present check does. I leave the deep page alone: its depth is measured on what Build returns, and an unresolved tree may well have a different depth. The missing-file test stays as it is, directly after the new one, so failure and success of the path overload stand side by side.

@@ -25,6 +25,13 @@
     EXPECT_EQ(0, BuildFrameTree(in, *root, args));
     ResolveFrames(*root, true, frame);
     return root;
+}
+
+// Writes page to a temporary file and reads it through the overload taking a path. The frames are
+// not resolved; returns what BuildFrameTree returns.
+int BuildFromFile(const std::string& page, _HtmlFrameNode& root, const FrameTreeArgs& args) {
+    TempDir dir;
+    return BuildFrameTree(dir.Write("page.htm", page).c_str(), root, args);
 }
 
 // Visits the nodes after root in tree order, writing each frame's address, or [set] for a node
@@ -163,6 +170,12 @@
     ASSERT_EQ(3u, root.Count());
     EXPECT_STREQ("one.html", root.FirstFrame()->source.c_str());
     EXPECT_STREQ("http://second/", root.secondBase.c_str());
+
+    // The overload taking a path honours the same arguments.
+    _HtmlFrameNode fromFile;
+    EXPECT_EQ(0, BuildFromFile(page, fromFile, args));
+    EXPECT_TRUE(SameFrameStructure(root, fromFile));
+    EXPECT_STREQ("http://second/", fromFile.secondBase.c_str());
 }
 
 // 5000 nested framesets are cut to at most kMaxFrameDepth + 2 levels, counted from the root along
@@ -179,6 +192,40 @@
     std::string wide = "<frameset>";
     for (int i = 0; i < 5000; ++i) wide += "<frame src=f" + std::to_string(i) + ".html>";
     EXPECT_LE(Build(wide)->Count(), kMaxFrameNodes);
+
+    // The limit on the count holds for a page read from a file as well.
+    _HtmlFrameNode fromFile;
+    FrameTreeArgs args;
+    args.pageUrl = "http://site/dir/page.html";
+    EXPECT_EQ(0, BuildFromFile(wide, fromFile, args));
+    EXPECT_LE(fromFile.Count(), kMaxFrameNodes);
+}
+
+// The same bytes give the same tree from a file as from memory. The 200 frames make the page more
+// than 7000 bytes long, yet stay below kMaxFrameNodes.
+TEST(FrameTree, APageReadFromAFileYieldsTheSameTreeAsFromMemory) {
+    std::string page = "<title>Kept</title><base href=\"http://other/base/\"><frameset>";
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        page += "<frame name=frame" + n + " src=page" + n + ".html>";
+    }
+    page += "</frameset>";
+    FrameTreeArgs args;
+    args.pageUrl = "http://site/dir/page.html";
+    args.secondBase = "http://second/";
+
+    _HtmlFrameNode fromMemory;
+    imwstream in(page.data(), static_cast<long>(page.size()));
+    ASSERT_EQ(0, BuildFrameTree(in, fromMemory, args));
+    _HtmlFrameNode fromFile;
+    ASSERT_EQ(0, BuildFromFile(page, fromFile, args));
+
+    EXPECT_EQ(200u, fromFile.Count());
+    EXPECT_TRUE(SameFrameStructure(fromMemory, fromFile));
+    EXPECT_STREQ("Kept", fromFile.title.c_str());
+    EXPECT_STREQ(fromMemory.base.c_str(), fromFile.base.c_str());
+    EXPECT_STREQ("http://other/base/", fromFile.secondBase.c_str())
+        << "the page's base element goes before the one in args";
 }
 
 // The overload taking a file path returns -1 when the file does not exist.
